When two copies of the program start together and find a socket file left by a dead copy, listen_local can let both succeed. One copy removes the socket that the other has just made and leaves it serving where no client arrives. listen_local also deletes a plain file at the path, because connecting to one is refused just like connecting to a dead socket. Concurrent callers should end with one server and EADDRINUSE for the others, and only a dead socket should be replaced. A stuck caller must not hang the rest forever, so waiting has to end with an error.

listen_local takes over a path in separate steps. It tries bind, and on EADDRINUSE it probes the path with connect_local. If the probe fails with ECONNREFUSED or ENOENT, it unlinks the file, binds again and finally calls listen. Each step is sound alone, but nothing ties the probe's answer to the file that unlink later removes. The path may hold a different socket by then.

Take a dead socket file at /run/user/1000/app.sock and two callers, A and B. Both fail the first bind, and both probes return ECONNREFUSED. A unlinks the file, binds and listens. B still acts on its older probe, so it unlinks A's new socket, binds its own and listens. Both calls return a descriptor, yet the path leads only to B, and A waits for clients that cannot find it.

There is a second window that needs no dead file at all. A socket that is bound but not yet listening refuses connections exactly as an abandoned one does. If B probes between A's bind and A's listen, it sees ECONNREFUSED and removes a socket that is about to go live. Checking the file again just before unlink would therefore not be enough, because the file would be the right one and the conclusion would still be wrong.

The whole sequence from the first bind to listen has to be one caller's turn. I take an exclusive flock before the first bind and keep it until listen_local returns. In the example, A gets the lock, replaces the dead file and listens. B then gets the lock, its bind fails with EADDRINUSE, its probe connects to A, and it returns EADDRINUSE. When the probe runs, no other caller that follows the same rule can be halfway through.

I lock the folder itself and not a separate lock file next to the socket. A lock file would have to stay behind forever, since deleting it brings back the same kind of race, and it would be clutter in a folder such as $XDG_RUNTIME_DIR. Opening the folder with O_RDONLY and O_DIRECTORY creates nothing. The price is that two callers with different socket names in one folder also take turns, which is acceptable because a turn is only a few system calls.

Another option is to bind under a temporary name, listen, and rename the result into place. That would close the window between bind and listen, but two callers could still rename over each other after both had judged the old file dead. The longer temporary name could also exceed sun_path for a path that fits today. The lock handles both windows without touching the name that is bound.

parent_folder derives the folder from the path. For /run/user/1000/app.sock it gives /run/user/1000. For a bare app.sock there is no slash, so it gives ".", which is where bind would create the file. For /app.sock the slash is at position 0, and taking at least one character gives "/" instead of an empty string that open would reject.

The wait must not be unbounded. A process stopped while it holds the lock, or an unrelated program that locks the same folder, would otherwise hang every later launch. The lock is therefore requested with LOCK_NB, retried every 5 milliseconds, and abandoned after 2 seconds with ETIMEDOUT. I prefer that code to EADDRINUSE because running out of time says nothing about whether a server owns the path. The calls made during a turn are not expected to block, since connect_local is documented to answer without waiting for a busy server, so normal contention should end far sooner.

The lock lives in a small class, folder_lock, whose destructor calls flock with LOCK_UN before the descriptor closes. Closing alone would usually do. However, a flock belongs to the open file description, and a child forked by another thread shares that description until it execs or exits. An explicit unlock ends the turn on time in that case too. The destructor skips a moved-from object, which relies on unique_fd being empty after a move, as its name promises.

The plain file is a separate flaw in the same decision. On Linux, connecting to a path that is not a socket also fails with ECONNREFUSED. With an ordinary file at app.sock, the present lines get EADDRINUSE from bind and ECONNREFUSED from the probe, so they delete the file and put a socket in its place. The header promises replacement only for a socket file that nobody listens on, so this goes beyond the contract.

I move the decision into free_to_take, which calls lstat first and answers false for anything that is not a socket. The ordinary file then stays, and the caller gets EADDRINUSE. A symbolic link is treated the same way, including a dangling one, which the present lines would remove after an ENOENT probe. For a real socket the probe's rule is unchanged: a connection, EAGAIN or EPERM all count as a live server, and only ECONNREFUSED or ENOENT allow the takeover.

A path that vanishes between the failed bind and lstat counts as free. A server may well remove its own file while shutting down, and it does not need the lock for that. The present code already tolerates this case by accepting ENOENT from the probe and from unlink, so free_to_take returns true when lstat reports ENOENT and the second bind goes ahead.

Callers can notice a few other things. A call may now take up to about 2 seconds when the folder is locked, and ETIMEDOUT is a new possible error. The folder must also be readable and support flock, otherwise the errno from open or flock is returned. A private 0700 folder on a local file system meets both conditions. A missing folder still yields ENOENT, now from open instead of bind. The signature does not change, so instance.cpp compiles as before, though how it reacts to ETIMEDOUT still has to be checked.

A test for the race should leave a dead socket, start several threads that call listen_local on it together, and keep every returned descriptor alive. Exactly one call should succeed, the rest should give EADDRINUSE, and connect_local should then reach the winner. A second test should write a plain file at the path and expect EADDRINUSE with the contents intact. A third can hold flock on the folder through its own descriptor and expect ETIMEDOUT, then release it and expect success. The existing checks for dead and live sockets should keep their results.

@@ -1,12 +1,14 @@
 /*
  * Finds a private per-user folder for local sockets and serves or connects on a path inside it.
  * socket_folder picks or makes the folder, and socket_folders lists every candidate a client
- * should try. listen_local takes over a path whose old socket no longer answers. connect_local
+ * should try. listen_local takes over a path whose old socket no longer answers, one caller at a
+ * time in each folder, and leaves anything but a dead socket alone. connect_local
  * checks the server's user id through peer_uid, then hands the descriptor back in blocking mode.
  */
 #include "platform/local_socket.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,13 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/error.hpp"
 
 namespace platform {
 namespace {
+
+// How long listen_local waits for its turn in a folder, and how often it asks again meanwhile.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
 
 // A folder fit for sockets: really a folder (not a link), ours, and closed to everyone else.
 bool private_folder(const std::string& path) {
@@ -42,10 +51,61 @@
   return addr;
 }
 
+// The folder that holds path: "." for a bare name, and "/" for a name in the root.
+std::string parent_folder(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::string::size_type>(slash, 1));
+}
+
+// One caller's turn to set up a socket in a folder. The lock is on the folder itself, so no lock
+// file is left behind.
+class folder_lock {
+ public:
+  // Waits up to kLockWait and then gives up with ETIMEDOUT, so a stuck holder cannot hang us.
+  static std::expected<folder_lock, int> take(const std::string& folder) {
+    unique_fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (retry_eintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) return std::unexpected(errno);
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return folder_lock(std::move(fd));
+  }
+
+  folder_lock(folder_lock&&) = default;
+
+  // Unlocks by hand, because a child forked meanwhile shares the lock and would keep it past our
+  // close.
+  ~folder_lock() {
+    if (!fd_) return;
+    ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  explicit folder_lock(unique_fd fd) : fd_(std::move(fd)) {}
+
+  unique_fd fd_;
+};
+
 std::expected<unique_fd, int> stream_socket(int flags = 0) {
   unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!fd) return std::unexpected(errno);
   return fd;
+}
+
+// Whether listen_local may take path: nothing is there any more, or a socket that nobody serves.
+bool free_to_take(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // Connecting to a plain file is refused as well, so the probe alone would give it up.
+  if (!S_ISSOCK(st.st_mode)) return false;
+  // A live server answers; a stale file refuses. Any other probe failure counts as a live server,
+  // such as EAGAIN from a full backlog or EPERM from another user's server.
+  auto probe = connect_local(path);
+  return !probe && (probe.error() == ECONNREFUSED || probe.error() == ENOENT);
 }
 
 }  // namespace
@@ -84,17 +144,16 @@
   auto fd = stream_socket();
   // fd is already an expected holding the errno, so it is returned as it stands.
   if (!fd) return fd;
+  // Held until the socket listens: between bind and listen it refuses connections just as a dead
+  // one does, and another caller would remove it.
+  auto lock = folder_lock::take(parent_folder(path));
+  if (!lock) return std::unexpected(lock.error());
   const auto bind_it = [&] {
     return ::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
   };
   if (bind_it() != 0) {
     if (errno != EADDRINUSE) return std::unexpected(errno);
-    // A live server answers; a stale file refuses.
-    auto probe = connect_local(path);
-    // Any other probe failure counts as a live server and leaves the file alone, such as EAGAIN
-    // from a full backlog or EPERM from another user's server.
-    if (probe || (probe.error() != ECONNREFUSED && probe.error() != ENOENT))
-      return std::unexpected(EADDRINUSE);
+    if (!free_to_take(path)) return std::unexpected(EADDRINUSE);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
     if (bind_it() != 0) return std::unexpected(errno);
   }
